Setting a single pixel fails on a float image that still owns an 8-bit buffer from earlier. An image created as PF_RGB_U8 and then created again as PF_RGB_F32 keeps both buffers, and from then on set_pixel and its 1D, 2D and float-array forms return false for it, although the index is valid and the float pixels are there. Writing a pixel should go to the buffer that belongs to the image's current pixel format, for PF_RGB_F32 and PF_RGBA_F32 as well. Calls that are refused for other reasons today, including those on PF_R_F32 images, should stay refused.

The fault is in how set_pixel_v2 picks the buffer to write. It asks whether pixmap_u8 is set, and if so it hands the pixel to set_pixel_u8 and returns whatever that gives. Only when pixmap_u8 is null does it consider pixmap_f32. The pixel format plays no part in that choice, although it is the field that says how the current pixels are laid out.

The choice would be harmless if an image never owned both buffers, but it can. create_pixels frees only the buffer of the new format's kind, so building a float image on top of an 8-bit one leaves pixmap_u8 in place. Assignment leads to the same state: when the source has only float pixels, copy_f32 fills pixmap_f32 of the target, and an 8-bit buffer that the target already owned stays beside it.

In that state set_pixel_u8 does notice the mismatch. Its first check refuses any format that is not an 8-bit one, so nothing is written into the wrong buffer. The result is still wrong, because set_pixel_v2 returns that false directly and never reaches set_pixel_f32, which would have accepted the pixel. The public description of these operations gives four reasons for false: an index outside, null, format 7 and a missing owned buffer. None of them applies here.

Take an image created with create(2, 2, 1, PF_RGB_U8, true) and then with create(2, 2, 1, PF_RGB_F32, true). The old 8-bit buffer has 12 bytes, and the float buffer has at least 48. For set_pixel_v2(1, color) with the floats 0.5, 0.25 and 1.0, the index passes the first check because 1 is below 4. pixmap_u8 is set, so set_pixel_u8 runs, sees PF_RGB_F32 and returns false. The float pixels stay zero.

With the choice made by format, the same call goes to set_pixel_f32. A capacity of 48 bytes at 12 bytes per pixel holds indices 0 to 3, so index 1 is accepted. The offset is 1 * 12 / 4, which is float 3, and the 12 bytes land in floats 3 to 5 as 0.5, 0.25 and 1.0. The call returns true, and the 8-bit buffer is not touched.

This matters beyond the return value. The texture code passes the result of the set_pixel forms to mark_newer together with the record, so a false probably also means that the texture is not considered changed. A float texture whose record once had 8-bit pixels would then silently keep its old content, and the only hint would be a return value that many callers are likely to ignore.

One way out would be to free the other buffer in create_pixels and in the assignment, so that both never exist together. I decide against it. The image's public contract says that the other store stays, and get_u8_ptr hands out the owned 8-bit buffer whatever the format is. Freeing it would take pixels away from callers who rely on that rule, only to repair a decision that is made somewhere else.

Another way would be to try set_pixel_u8 first and fall back to set_pixel_f32 when it returns false. That would give the right results, since each writer checks the format itself. But it would hide the rule behind two failures in a row, and a false from set_pixel_u8 can also mean that the index lies past the buffer. I would rather state directly that the format decides than let it follow from the order of the attempts.

The smallest correction is to test is_u8_format in set_pixel_v2 in place of the pointer. I do that, but on its own it would leave the format rules spread over three functions. So writable_bytes becomes the one place that maps a format to the capacity of its buffer: u8_capacity for the four 8-bit formats, f32_capacity for PF_RGB_F32 and PF_RGBA_F32, and 0 for the rest. holds_pixel then takes the image and the index, and both writers ask it the same question.

The null checks on the pointers can go with this, because both capacity functions are documented to give 0 without an owned buffer. An 8-bit image whose pixels exist only as external memory therefore still gets false, and so does a float image that has nothing but an 8-bit buffer. I keep the comment about external memory in set_pixel_v2, since that rule still holds there.

One detail needs care. Today each writer checks the format before it divides by the pixel size, so a size of 0 never becomes a divisor. After the change, PF_NONE, the half-float formats and values outside the list all take the path to set_pixel_f32, and their pixel size is 0. holds_pixel must therefore return false for a capacity of 0 before it divides. writable_bytes gives 0 for all those formats, so the order of these two steps is enough.

PF_R_F32 is the other format to watch. Its pixel size is 4, so a division would be safe, and create does build such images. But set_pixel_f32 refuses it today, and format 7 is one of the documented reasons for false. I list it in the switch among the formats that give 0 and keep a comment that says so, so that nobody takes it for an oversight. Whether single pixels of that format should be writable is a separate question.

The bounds that protect the buffers do not loosen. If a host widens that 2 by 2 PF_RGB_U8 image to a width of 4 without reallocating, the sizes allow indices up to 7, but 12 bytes at 3 bytes per pixel hold only indices 0 to 3. Index 5 is refused by holds_pixel both before and after. Assignment also goes on choosing by pointer, with the 8-bit buffer first, because that order is part of its documented behaviour. I only add a comment there and in create_pixels, to say that both buffers can exist and how single pixels tell them apart.

Tests should cover both ways into the state with two buffers: 8-bit followed by float through create, and a float image assigned to one that owns 8-bit pixels. In each case set_pixel should return true, the float values should be at the expected offset, and the bytes behind pixmap_u8 should be unchanged. The opposite order, float followed by PF_RGB_U8, should still write the bytes and leave the floats alone. Beside these I would pin the refusals: PF_R_F32 and PF_NONE with both buffers present, and a float format that has only an 8-bit buffer.

@@ -76,6 +76,8 @@
     if (other.pixmap_u8) {
         copy_u8(*this, other);
     } else if (other.pixmap_f32) {
+        // An 8-bit buffer that this image already owned stays beside the float copy. Single pixels
+        // are written by pixel_format, so they still reach the copy.
         copy_f32(*this, other);
     } else {
         pixmap_external = other.pixmap_external;
@@ -125,7 +127,8 @@
 /// The steps that all layouts share.
 bool create_pixels(Image& image, PIXEL_FORMAT format, bool zero_fill) {
     // Only the buffer of the new format's kind is freed. When a size is refused, that buffer is
-    // already gone and the new sizes stay.
+    // already gone and the new sizes stay. A buffer of the other kind survives, so an image may own
+    // both at once: a pointer that is set doesn't say that the current pixels are behind it.
     const bool u8 = is_u8_format(format);
     u8 ? image._delete_u8_ptr() : image._delete_f32_ptr();
     // Saturating products turn an overflow into largest_size. For example, 4 × 2 × 1 pixels at 3
@@ -259,30 +262,58 @@
 
 namespace {
 
-// Whole pixels only: a capacity of 10 bytes at 3 bytes per pixel holds indices 0 to 2.
-bool holds_pixel(unsigned long capacity, unsigned long index, unsigned long pixel_size) {
-    return index < capacity / pixel_size;
-}
-
+/// Bytes that single pixels may be written to: those of the owned buffer that the image's format
+/// lives in. 0 without that buffer, whatever the other one holds, and for formats whose single
+/// pixels are not written.
+unsigned long writable_bytes(const Image& image) {
+    switch (image.pixel_format) {
+    case PF_RGB_U8:
+    case PF_BGR_U8:
+    case PF_RGBA_U8:
+    case PF_BGRA_U8:
+        return ImageAccess::u8_capacity(image);
+    case PF_RGB_F32:
+    case PF_RGBA_F32:
+        return ImageAccess::f32_capacity(image);
+    // PF_R_F32 is not accepted here, although create builds it.
+    case PF_R_F32:
+    // Images never hold pixels of these.
+    case PF_NONE:
+    case PF_RGB_F16:
+    case PF_RGBA_F16:
+    case PF_R_F16:
+        return 0;
+    }
+    // Reached only by a value outside the listed formats.
+    return 0;
+}
+
+/// Whether the buffer of the image's format has room for the pixel.
+bool holds_pixel(const Image& image, unsigned long index) {
+    const unsigned long capacity = writable_bytes(image);
+    // Comes before the division: formats that are not written may have a pixel size of 0.
+    if (capacity == 0)
+        return false;
+    // Whole pixels only: a capacity of 10 bytes at 3 bytes per pixel holds indices 0 to 2.
+    return index < capacity / static_cast<unsigned long>(image.get_pixel_format_size());
+}
+
+/// For images of an 8-bit format.
 bool set_pixel_u8(Image& image, unsigned long index, const float* color) {
-    if (!is_u8_format(image.pixel_format))
+    if (!holds_pixel(image, index))
         return false;
     // The byte size doubles as the channel count, so color must hold that many floats.
     const auto channels = static_cast<unsigned long>(image.get_pixel_format_size());
-    if (!holds_pixel(ImageAccess::u8_capacity(image), index, channels))
-        return false;
     std::transform(color, color + channels, image.pixmap_u8 + index * channels,
                    [](float channel) { return byte_from_float(static_cast<double>(channel)); });
     return true;
 }
 
+/// For images of any other format; those that are not written give false.
 bool set_pixel_f32(Image& image, unsigned long index, const float* color) {
-    // PF_R_F32 is not accepted here, although create builds it.
-    if (image.pixel_format != PF_RGB_F32 && image.pixel_format != PF_RGBA_F32)
+    if (!holds_pixel(image, index))
         return false;
     const auto pixel_size = static_cast<unsigned long>(image.get_pixel_format_size());
-    if (!holds_pixel(ImageAccess::f32_capacity(image), index, pixel_size))
-        return false;
     // The byte offset is turned into a float offset: index 2 at 12 bytes per pixel starts at float
     // 6.
     std::memcpy(image.pixmap_f32 + index * pixel_size / sizeof(float), color, pixel_size);
@@ -296,9 +327,11 @@
     if (!color || index >= saturating_product(width, height, depth))
         return false;
     // Pixels that exist only as external memory are never written here and give false.
-    if (pixmap_u8)
+    // The format picks the buffer, not the pointers: a float image may still own 8-bit pixels from
+    // an earlier format, and they must not stand in the way of its float ones.
+    if (is_u8_format(pixel_format))
         return set_pixel_u8(*this, index, color);
-    return pixmap_f32 && set_pixel_f32(*this, index, color);
+    return set_pixel_f32(*this, index, color);
 }
 
 } // namespace orvex
